integerFromText misreads some numeric text:

- "99999999999999999999px" gives the maximum instead of the fallback, and "99999999999999999999e-10" gives the maximum instead of 9999999999.
- "9007199254740993.0" comes back one too low, and "0.99999999999999999999" reads as 1 although reals should truncate toward zero.
- "1e400" and "1e-400" give the fallback instead of the maximum and 0.

Both integerFromText and numberFromText also accept "+-5" as -5, which should give the fallback. Ids and timestamps arrive as text, so a wrong value that looks valid is worse than a fallback. Ordinary integers and reals must keep reading as they do now.

integerFromText works in two stages today. It trims the text, takes off a leading plus and runs the integer form of std::from_chars. If that consumes the whole text, the result is returned. If from_chars reports result_out_of_range, the function returns the minimum or maximum at once. Anything else goes to numberFromText, and the resulting double is cut to a qint64 by clampReal. Each of the two stages has its own fault.

The first fault is the out-of-range branch, which never looks at ptr. For "99999999999999999999px", from_chars matches twenty digits, reports the overflow and leaves ptr at "p". The branch returns the maximum anyway, although "12px" gives the fallback. The length of the number therefore decides whether trailing garbage is noticed, which no caller can expect.

The same branch is also wrong for valid text. "99999999999999999999e-10" is a well-formed real whose value is a little under ten billion, so truncation should give 9999999999. The integer conversion overflows before it meets the "e", and the function returns 9223372036854775807 without considering the exponent.

The second fault is the detour through double. A double has 53 bits of mantissa, so it cannot hold every 64-bit integer. "9007199254740993.0" is 2^53 + 1 with a point after it. The integer stage reads the right value and stops at the point, then that value is discarded and the text is parsed again as a double. The nearest double is 9007199254740992, and that is what the caller gets. The same digits without ".0" read correctly.

Rounding can also break the truncation rule. "0.99999999999999999999" is below one, but the closest double is exactly 1.0, so clampReal returns 1. The header promises that reals are truncated toward zero, so the answer must be 0. The range of a double also leaks into the result: "1e19" clamps to the maximum, while "1e400" overflows the double, comes back as NaN and ends as the fallback. "1e-400" fails the same way at the small end, although its truncated value is plainly 0.

The sign problem is separate but belongs to the same rules. Both functions remove a leading plus because from_chars does not accept one. What remains of "+-5" is "-5", which from_chars accepts, so both readers return -5 for text that is not a number.

I could patch the branches one by one: check ptr on overflow, and return the integer part when only a point and digits follow. That would mend the first example and the 2^53 case, but text with an exponent would still go through a double, and overflow followed by an exponent would need yet another rule. Using long double only moves the limit, and its width depends on the platform. The common cause is that the value is converted before the text is understood, so I prefer to understand the text first.

My plan is to cut the text into a sign, the digits before the point, the digits after it, and an exponent. If anything is left over, or there is no digit on either side of the point, or the exponent has no digits, the text is not a number and the caller's fallback is returned. This one check settles "px", "+-5" and a bare "." together. It still accepts ".5", "5." and "1e+5". Words such as "inf" and "nan" have no leading digit, so they continue to give the fallback.

The integer value then comes from the digits alone. The exponent moves the point, so the count of digits before it is the length of the whole part plus the exponent. For "99999999999999999999e-10" that is 20 - 10, and the first ten nines give 9999999999. For "9007199254740993.0" it is 16, and the sixteen digits are kept exactly. For "0.99999999999999999999" it is 1, so only the leading zero counts and the result is 0. For "1.5e3" it is 4, so two zeros are appended and the result is 1500.

Clamping happens while the digits accumulate. Before each step I compare n with (highest - digit) / 10, so n * 10 + digit never overflows the signed type. The lowest qint64 needs no special case: its magnitude is one above the highest, so the last digit of "-9223372036854775808" trips the check and the negative branch returns exactly that minimum. The highest value itself passes the check and is returned as read.

Exponents need care because the text can carry any number of exponent digits. An exponent that does not fit in a qint64, or that exceeds half the maximum, is held at half the maximum. No real text has that many digits, and adding a digit count to it cannot overflow. The loop must not run for that many places either. With a nonzero value the clamp stops it after about twenty steps past the first nonzero digit, and with a zero value it stops as soon as the written digits are used up, so "0e999" reads as 0 at once.

numberFromText has to return a double, so std::from_chars remains the right tool there, including its rounding. It only needs to refuse a minus directly after the plus it removes. Text outside the range of a double still gives the fallback in that function, because its result must be a finite double. clampReal also stays for JSON reals: such a value is already a double when integer receives it, and no digits are left to recover. I want a short comment at that case, since the two routes to an integer now differ on purpose.

The effect on callers should be narrow. The header says that the text readers are shared with the streaming readers, and core/catalog/epg.cpp takes a timestamp through json::integer with a fallback of 0, so text handling matters beyond this one function. Plain integers, short reals such as "12.0" and whole numbers too long for 64 bits give the same results as before. What changes is text with garbage or a negative exponent after a very long number, a doubled sign, digits lost to rounding, and exponents that a double cannot represent. Those changes are all wanted, but an existing test that expects the fallback for something like "1e400" would have to be checked.

Tests should pin each of these inputs with a nonzero fallback, so that a fallback cannot pass for a parsed 0. They should cover both ends of the 64-bit range and one step beyond them, both signs of a large exponent, "0e999", and an exponent that is itself too long for 64 bits. "+-5" belongs in the cases for both functions, next to "+5" and "-5", which must still be read as numbers. A string member read through json::integer should be included once, to show that the JSON route follows the same rules.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and reads those values leniently as text, integers, reals or
  * booleans. The readers that take a key look it up with member and pass what they find to the
  * reader for a bare value, which picks a conversion by the stored type. Numeric strings go through
- * integerFromText and numberFromText, so they follow the same rules as bare text.
+ * integerFromText and numberFromText, so they follow the same rules as bare text. An integer in
+ * text is worked out from its digits, not by way of a double, so no digit is lost to rounding.
  */
 #include "platform/json/json.h"
 
@@ -63,6 +64,32 @@
 }
 
 namespace {
+// A decimal number cut into its parts: "-12.5e3" is negative, with whole "12", fraction "5" and
+// exponent 3. The views lead into the text that was read.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    qint64 exponent = 0;
+};
+
+// Takes one sign, if there is one, off the front of s. True when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of s off it and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 qint64 clampReal(double d, qint64 fallback) {
     if (!std::isfinite(d)) return fallback;
     // The bound is 2^63, one above the largest qint64. Casting a double outside the range is
@@ -77,13 +104,66 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
 }
+
+// Cuts trimmed text into its parts; none when any of it is not part of one decimal number.
+std::optional<Decimal> decimalFromText(std::string_view t) {
+    Decimal d;
+    d.negative = takeSign(t);
+    d.whole = takeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        d.fraction = takeDigits(t);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        const bool negative = takeSign(t);
+        const std::string_view digits = takeDigits(t);
+        if (digits.empty()) return std::nullopt;
+        // More places than any text has digits, yet small enough to add a digit count to.
+        constexpr qint64 farthest = std::numeric_limits<qint64>::max() / 2;
+        qint64 e = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), e);
+        if (read.ec == std::errc::result_out_of_range || e > farthest) e = farthest;
+        d.exponent = negative ? -e : e;
+    }
+    if (!t.empty()) return std::nullopt;
+    return d;
+}
+
+// The value truncated toward zero and clamped to 64 bits by sign.
+qint64 truncated(const Decimal& d) {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 wholeSize = static_cast<qint64>(d.whole.size());
+    const qint64 written = wholeSize + static_cast<qint64>(d.fraction.size());
+    // The number of digits before the point once the exponent has moved it.
+    const qint64 places = wholeSize + d.exponent;
+    qint64 n = 0;
+    for (qint64 i = 0; i < places; ++i) {
+        // Past the written digits only zeros follow, and they leave a zero as it is: "0e999".
+        if (i >= written && n == 0) break;
+        qint64 digit = 0;
+        if (i < wholeSize)
+            digit = d.whole[static_cast<size_t>(i)] - '0';
+        else if (i < written)
+            digit = d.fraction[static_cast<size_t>(i - wholeSize)] - '0';
+        // The lowest qint64 is one past the highest in size, so its own digits end here too.
+        if (n > (highest - digit) / 10) return d.negative ? std::numeric_limits<qint64>::min() : highest;
+        n = n * 10 + digit;
+    }
+    return d.negative ? -n : n;
+}
 }  // namespace
 
 double numberFromText(std::string_view t, double fallback) {
     t = trim(t);
     if (t.empty()) return fallback;
-    // from_chars does not accept a leading plus, so it is taken off first.
-    if (t.front() == '+') t.remove_prefix(1);
+    // from_chars does not accept a leading plus, so it is taken off first. It would accept a minus
+    // after that, but "+-5" is not a number.
+    if (t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return fallback;
+    }
     double d = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     // The whole text must be used up: "12px" stops at "p" and gives the fallback.
@@ -92,20 +172,10 @@
 }
 
 qint64 integerFromText(std::string_view t, qint64 fallback) {
-    t = trim(t);
-    if (t.empty()) return fallback;
-    std::string_view digits = t.front() == '+' ? t.substr(1) : t;
-    qint64 n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec == std::errc() && ptr == digits.data() + digits.size()) return n;
-    // Whole numbers too large for 64 bits clamp by sign: "99999999999999999999" gives the maximum.
-    if (ec == std::errc::result_out_of_range)
-        return digits.front() == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    // What is left may be a real: "12.0" stops at the point above, reads as 12.0 here and becomes
-    // 12. NaN can mark failure because numberFromText rejects a parsed NaN, so the caller's
-    // fallback is not mistaken for a number that was read.
-    const double d = numberFromText(t, std::numeric_limits<double>::quiet_NaN());
-    return std::isnan(d) ? fallback : clampReal(d, fallback);
+    // The text is checked as a whole before its size matters: "99999999999999999999" gives the
+    // maximum, but with "px" after it the fallback.
+    const std::optional<Decimal> d = decimalFromText(trim(t));
+    return d ? truncated(*d) : fallback;
 }
 
 qint64 integer(const Json& v, qint64 fallback) {
@@ -119,6 +189,7 @@
                                                                                   : static_cast<qint64>(u);
     }
     case Json::value_t::number_float:
+        // A JSON real is stored as a double, so there are no digits left to read exactly.
         return clampReal(v.get<double>(), fallback);
     case Json::value_t::boolean:
         return v.get<bool>() ? 1 : 0;
